Moving a piece of the space table's painted art is error-prone today. The cannon's muzzle, the rocket, the chevrons below the right ramp and the station's docking ring each repeat their position in a separately typed painting area, so one missed number silently clips or distorts the art. The docking ring also keeps its own copy of the hole position that `MARK_ROWS` already holds.

The painting of these pieces, and of the satellite dishes and lane arrows, should take its position from a single point, and the ring should follow the marked hole. The drawn picture must stay pixel for pixel the same.

The weakness is that a piece of art has no single position. The cannon shows it best: its centre is `{252, 41}`, but the muzzle is painted inside a box typed as 240, 28, 264, 52. The test for covered pixels follows the centre and the box does not. Nothing connects the two, and a pixel outside the box is simply never offered to the test.

A concrete move makes the failure plain. If I set the cannon's centre to `{252, 60}`, the ring goes there, and the muzzle's pixels lie on lines 56 to 64. The box still ends at line 52, so no muzzle pixel is painted at all, and there is no compile error or other sign of it. When the box comes from the centre, the same move gives lines 56 to 64 and the muzzle arrives with its ring.

The rocket is worse, because its position is spread through its whole shape. The column 136 appears in the body, the fins, the flame and the window, and the shading uses 135. Every line number, such as 102, 112, 120, 131 and 145, is absolute. Shifting the rocket by a few pixels means changing more than a dozen numbers consistently. The chevrons have a smaller version of this, with 206 in the shape and 198 and 214 in the box.

The station adds a second kind of duplication. `paint_station` types its hole as `{285, 136}`, while `MARK_ROWS` has a row painted as `MarkPaint::StationHole` whose `from` is the same point. That row decides where the trigger pixels go. If someone moves the row alone, the ball falls into a hole whose docking ring is still drawn in the old place.

I want shapes to be written relative to their own origin. For floor art, a helper `floor_piece` takes the origin, an extent counted from it, and the two callbacks in offsets `dx` and `dy`. It shifts the extent to picture coordinates and passes the work to `floor_paint`, so the rule that only floor, star and nebula pixels are painted still applies. The rocket then hangs from the tip of its nose at `{136, 102}`, a chevron from its tip, and a lane arrow from its tip.

The bumper caps need a separate helper, since the satellite dishes lie on bumper colours and all the caps go through `Canvas::paint`, not `floor_paint`. Both the satellite dishes and the cannon's muzzle are discs inside a ring, so `paint_cap` takes a centre, a radius and a colour callback, and works out its own box. Forcing both cases into one helper would need a parameter for the colour class, which seems more machinery than two short functions.

A smaller alternative is to keep absolute coordinates and only compute each box from a named centre. That would cure the cannon, but the rocket would still carry its line numbers, or would need a subtraction in every condition. Offsets remove that noise, and they make the numbers read as sizes: the nose tapers over ten lines, the body ends at offset 26, and the flame starts after offset 29.

The muzzle test is currently `< 4.5`, while the dish test is `<= s.radius - 6`. `paint_cap` uses `<=` for both. This is safe because the cannon's centre is a whole pixel, so a squared distance is always a whole number, while 4.5 squared is 20.25. No pixel can lie exactly on that limit. The reach is the radius truncated to an int, which gives 4 for the muzzle, and no whole offset beyond 4 can lie within 4.5.

Checking single pixels confirms the cannon. Pixel (250, 40) is about 2.24 from the centre, so it takes `INSERT_RIM` both as an absolute pixel and as offset (-2, -1). Pixel (248, 41) is 4 away and left of the centre, so it takes `METAL + 3` in both forms. For a satellite, the light centre at `s.centre.x - 2` and `s.centre.y - 2` becomes `dx + 2` and `dy + 2`, which are the same differences.

The rocket's fins end at line 131, which is offset 29. At pixel (140, 131) the fin's half width is 9.45, so the pixel is covered, and the shade is `METAL + 1` because `x - 135` is 5. In offsets the pixel is (4, 29), the half width is again 9.45 and `dx + 1` is 5. The widest covered offset is therefore 9 and the flame ends at offset 43, so an extent of -9 to 9 by 0 to 43 holds the whole rocket, although it is tighter than the present box.

The station's sparkle needs care, since it tests `(x + y) % 5 == 0` on absolute coordinates. The hole's coordinates add up to 421, which leaves 1 when divided by 5, so the offset form is `(dx + dy + 1) % 5 == 0`. Pixel (292, 138) has the sum 430 and passes the test, and its offset (7, 2) gives 10 and passes it too. Negative sums are harmless, because only a remainder of zero is tested. One consequence is deliberate: if the hole moves, the sparkle moves with the ring instead of staying on the picture's grid.

For the hole itself I take the position from the `StationHole` row at compile time. `std::find_if` is constexpr in C++20, and the file already relies on that version through its designated initialisers. If the row ever disappears, reading `from` through the end pointer is not a constant expression, so the build stops there. A run-time search would need a fallback position, and that would hide the mistake.

The origins are whole pixels, so `Place` fits them better than `Point`, and it is also the type the mark rows use. `Canvas::disc` and `Canvas::ring` still want a `Point`, so a small `to_point` does the conversion. `paint_marks` writes the same conversion by hand for `from` and `to` and can use it as well. I leave the station mark's own box as `row.place`, because that is where the rules look for the colour, and the mark should not be painted outside it.

The generator calls `draw_space_table` and uses the resulting layout, and no signature or lamp changes for it. The right test is therefore equality: `picture` and `clean_plate` should match the present pixels exactly, since any difference means an offset is wrong. A useful extra check is that the docking ring's dark middle surrounds the `SPACE_STATION` pixels, which pins the ring to its mark. I would compare the pixels before trusting my arithmetic on the rocket, because it has the most numbers to convert.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 
 #include "tables/space/art/space_marks.h"
 #include "tools/artgen/passes.h"
@@ -148,9 +149,24 @@
     c.fill_rect(290, 360, 319, 399, WALL);
 }
 
+Point to_point(Place p) {
+    return {double(p.x), double(p.y)};
+}
+
+// Paints the cap inside a bumper's ring: the pixels within `radius` of its centre. `colour` takes
+// a pixel's offset from the centre, so the cap goes where the bumper goes.
+void paint_cap(Canvas& c, Place centre, double radius,
+               const std::function<std::uint8_t(int, int)>& colour) {
+    const int reach = static_cast<int>(radius);
+    c.paint(
+        centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach,
+        [&](int x, int y) { return std::hypot(x - centre.x, y - centre.y) <= radius; },
+        [&](int x, int y) { return colour(x - centre.x, y - centre.y); });
+}
+
 void paint_bumpers(Canvas& c) {
     struct Satellite {
-        Point centre;
+        Place centre;
         double radius;
         std::uint8_t colour;
     };
@@ -158,30 +174,22 @@
                                      {{47, 75}, 11, static_cast<std::uint8_t>(SATELLITE_1 + 1)},
                                      {{75, 46}, 10, SATELLITE_3}};
     for (const Satellite& s : satellites) {
-        c.disc(s.centre, s.radius, s.colour);
+        c.disc(to_point(s.centre), s.radius, s.colour);
         // A dish on top, lit from the upper left (inside the solid ring: never touched).
-        c.paint(
-            int(s.centre.x) - 8, int(s.centre.y) - 8, int(s.centre.x) + 8, int(s.centre.y) + 8,
-            [&](int x, int y) {
-                return std::hypot(x - s.centre.x, y - s.centre.y) <= s.radius - 6;
-            },
-            [&](int x, int y) {
-                const double d = std::hypot(x - (s.centre.x - 2), y - (s.centre.y - 2));
-                return static_cast<std::uint8_t>(METAL + std::clamp(int(7 - d), 0, 7));
-            });
+        paint_cap(c, s.centre, s.radius - 6, [](int dx, int dy) {
+            const double d = std::hypot(dx + 2, dy + 2);
+            return static_cast<std::uint8_t>(METAL + std::clamp(int(7 - d), 0, 7));
+        });
     }
     // The cannon: a bumper ring with the barrel's muzzle inside. It hangs free under the
     // orbit's arch: a ball coming round the arch passes over it, and one rolling down the roof
     // passes under it.
-    const Point cannon{252, 41};
-    c.ring(cannon, 4.5, 9.5, SATELLITE_1);
-    c.paint(
-        240, 28, 264, 52,
-        [&](int x, int y) { return std::hypot(x - cannon.x, y - cannon.y) < 4.5; },
-        [&](int x, int y) {
-            const double d = std::hypot(x - cannon.x, y - cannon.y);
-            return static_cast<std::uint8_t>(d < 3 ? INSERT_RIM : METAL + 2 + int(x < cannon.x));
-        });
+    const Place cannon{252, 41};
+    c.ring(to_point(cannon), 4.5, 9.5, SATELLITE_1);
+    paint_cap(c, cannon, 4.5, [](int dx, int dy) {
+        const double d = std::hypot(dx, dy);
+        return static_cast<std::uint8_t>(d < 3 ? INSERT_RIM : METAL + 2 + int(dx < 0));
+    });
     // Slingshot faces: the kicking edges of both slingshots.
     c.thick_line({59, 298}, {76, 326}, 4.5, SATELLITE_1);
     c.thick_line({236, 299}, {217, 327}, 4.5, SATELLITE_1);
@@ -319,6 +327,16 @@
         covered, colour);
 }
 
+// Paints a piece of floor art drawn round its own origin: `extent` and the pixels given to
+// `covered` and `colour` count from `at`, so the piece moves as a whole.
+void floor_piece(Canvas& c, Place at, Rect extent, const std::function<bool(int, int)>& covered,
+                 const std::function<std::uint8_t(int, int)>& colour) {
+    floor_paint(
+        c, {at.x + extent.x0, at.y + extent.y0, at.x + extent.x1, at.y + extent.y1},
+        [&](int x, int y) { return covered(x - at.x, y - at.y); },
+        [&](int x, int y) { return colour(x - at.x, y - at.y); });
+}
+
 // Lane floors, the rocket in the rocket lane with its flame in the pulsing red, and arrows
 // up the right ramp in the second pulse.
 void paint_lanes(Canvas& c) {
@@ -331,61 +349,65 @@
     floor_paint(c, {0, 0, 319, 399}, lane, [](int x, int y) {
         return static_cast<std::uint8_t>(LANE_FLOOR + (dither(x, y) > 9) + (y > 200));
     });
-    // The rocket below the loop's mouth, pointing up it, its exhaust in pulse A's red.
-    floor_paint(
-        c, {126, 100, 146, 146},
-        [](int x, int y) {
-            const double half = y < 112 ? (y - 102) * 0.45 : 4.5;
-            const bool body = y >= 102 && y <= 128 && std::abs(x - 136) <= half;
-            const bool fin = y >= 120 && y <= 131 && std::abs(x - 136) <= 4.5 + (y - 120) * 0.45;
-            const bool flame = y > 131 && y <= 145 && std::abs(x - 136) <= 4 - (y - 131) * 0.28;
+    // The rocket below the loop's mouth, pointing up it, its exhaust in pulse A's red. It is
+    // drawn down from the tip of its nose.
+    floor_piece(
+        c, {136, 102}, {-9, 0, 9, 43},
+        [](int dx, int dy) {
+            const double half = dy < 10 ? dy * 0.45 : 4.5;
+            const bool body = dy <= 26 && std::abs(dx) <= half;
+            const bool fin = dy >= 18 && dy <= 29 && std::abs(dx) <= 4.5 + (dy - 18) * 0.45;
+            const bool flame = dy > 29 && std::abs(dx) <= 4 - (dy - 29) * 0.28;
             return body || fin || flame;
         },
-        [](int x, int y) {
-            if (y > 131) {
+        [](int dx, int dy) {
+            if (dy > 29) {
                 return PULSE_A_COLOUR;
             }
-            if (y >= 113 && y <= 117 && std::abs(x - 136) <= 1) {
+            if (dy >= 11 && dy <= 15 && std::abs(dx) <= 1) {
                 return INSERT_RIM;
             }
-            return static_cast<std::uint8_t>(METAL + 6 - std::clamp(std::abs(x - 135), 0, 5));
+            return static_cast<std::uint8_t>(METAL + 6 - std::clamp(std::abs(dx + 1), 0, 5));
         });
     // Chevrons leading into the right ramp's mouth in pulse B's red.
     for (int k = 0; k < 3; ++k) {
-        const int top = 136 + 10 * k;
-        floor_paint(
-            c, {198, top, 214, top + 8},
-            [top](int x, int y) {
-                const double dy = y - top - std::abs(x - 206) * 0.6;
-                return dy >= 0 && dy <= 2.5;
+        floor_piece(
+            c, {206, 136 + 10 * k}, {-8, 0, 8, 8},
+            [](int dx, int dy) {
+                const double below = dy - std::abs(dx) * 0.6;
+                return below >= 0 && below <= 2.5;
             },
             [](int, int) { return PULSE_B_COLOUR; });
     }
     // Arrows up the launch lane and the shooter lane.
-    for (const Point tip : {Point{17, 150}, Point{17, 170}, Point{304, 300}, Point{304, 318}}) {
-        floor_paint(
-            c, {int(tip.x) - 5, int(tip.y), int(tip.x) + 5, int(tip.y) + 7},
-            [tip](int x, int y) {
-                const double dy = y - tip.y;
-                return (std::abs(x - tip.x) <= dy * 0.8 && dy <= 4) ||
-                       (std::abs(x - tip.x) <= 1.2 && dy <= 7);
+    for (const Place tip : {Place{17, 150}, Place{17, 170}, Place{304, 300}, Place{304, 318}}) {
+        floor_piece(
+            c, tip, {-5, 0, 5, 7},
+            [](int dx, int dy) {
+                return (std::abs(dx) <= dy * 0.8 && dy <= 4) || std::abs(dx) <= 1;
             },
             [](int, int) { return LANE_ARROW; });
     }
 }
 
-// The space station: a docking ring round its hole.
+// The middle of the station's hole, read from the row that marks it; without such a row this
+// does not compile.
+constexpr Place STATION_HOLE =
+    std::find_if(std::begin(MARK_ROWS), std::end(MARK_ROWS), [](const MarkRow& row) {
+        return row.paint == MarkPaint::StationHole;
+    })->from;
+
+// The space station: a docking ring round its marked hole.
 void paint_station(Canvas& c) {
-    const Point hole{285, 136};
-    floor_paint(
-        c, {270, 122, 299, 149},
-        [&](int x, int y) { return std::hypot(x - hole.x, y - hole.y) <= 11; },
-        [&](int x, int y) {
-            const double d = std::hypot(x - hole.x, y - hole.y);
+    floor_piece(
+        c, STATION_HOLE, {-11, -11, 11, 11},
+        [](int dx, int dy) { return std::hypot(dx, dy) <= 11; },
+        [](int dx, int dy) {
+            const double d = std::hypot(dx, dy);
             if (d <= 5.5) {
                 return INSERT_RIM;
             }
-            return static_cast<std::uint8_t>(METAL + (d > 9 ? 1 : 4) + ((x + y) % 5 == 0));
+            return static_cast<std::uint8_t>(METAL + (d > 9 ? 1 : 4) + ((dx + dy + 1) % 5 == 0));
         });
 }
 
@@ -401,8 +423,8 @@
 
 void paint_marks(Canvas& c) {
     for (const MarkRow& row : MARK_ROWS) {
-        const Point from{double(row.from.x), double(row.from.y)};
-        const Point to{double(row.to.x), double(row.to.y)};
+        const Point from = to_point(row.from);
+        const Point to = to_point(row.to);
         switch (row.paint) {
             case MarkPaint::Pixel:
                 c.set(row.from.x, row.from.y, row.colour);
